saturatedStars promises stars bright enough to pass 65535, but their flux is chosen for a round Gaussian of the given fwhm. A doughnut spreads that flux over its annulus and stays well below the limit. The saturated flag also looks only at the few pixels around the centre, so a doughnut whose ring does clip can be reported as unsaturated.

Please make each star requested through saturatedStars reach 65535 in its own light, before noise and Bayer gains, whatever its shape, and make the flag see a doughnut's ring. Stars that already reach it should keep their flux, and seeds must keep their meaning.

The flux of a saturated star comes from one formula: 4.0 * 65535.0 * 2 * kPi times the squared sigma, plus 1e5. The factor 2 pi sigma squared is the inverse of the central density of a unit Gaussian, so the result is a peak some 4 times the top for a Gaussian star. Nothing in that expression looks at spec.shape, although the same branch serves every shape the spec can ask for.

For a doughnut the formula goes wrong by a wide margin. Take fwhm 3 and outer 10. Sigma is about 1.274, so the flux is about 2.77 million. The header describes a lit annulus from 0.4 of the outer radius to the outer radius, which here covers about 264 square pixels. Each lit pixel therefore receives about 10,500, and with the default sky of 1000 the total is far below 65535. The spec asks for a saturated star and gets an ordinary bright one.

The same can happen to a long trail, because it also spreads its light over more pixels than the Gaussian the formula assumes. A very narrow Gaussian centred on a pixel corner splits its light between four pixels and can fall short as well. The common cause is that the flux is chosen without asking how much of it the brightest pixel receives.

The flag has its own weakness. The loop that sets s.saturated takes the maximum over dx and dy from -2 to 2 around the rounded centre. For a doughnut with outer 10 the hole has radius 4, and the farthest pixel centre in that square is at most about 3.5 from the star's centre. The search therefore sees only light blurred into the hole, never the ring itself. Raising the flux alone would leave truth that can say false about a ring that clips, whereas the header defines the flag by the star's highest pixel.

Both halves need the same quantity, namely the brightest pixel of a star at a given position. I make that one function, PeakNear, which searches an image around a centre. A second function, PeakShare, renders the profile with unit flux into a small patch and calls PeakNear on it. The result is the share of the flux that the brightest pixel receives, and because Render does the work, it includes the integration over the pixel square and the star's position within its pixel.

I considered a closed formula per shape, such as the annulus area for the doughnut. It would be shorter, but it ignores the blur and the pixel position, and it would repeat knowledge that the profile already holds. Scaling the stars after they are all rendered is another option, but then s.flux and s.snr would have to be revised late. Measuring the share before the flux is stored keeps the truth consistent from the start.

PeakNear has to know where to look. I give Profile a member crest, the radius of the disc that holds the brightest pixels when they are not at the centre. The doughnut sets it to outer and the other shapes leave it at 0. With crest 0 the search is exactly the present square of 5 x 5 pixels, so the flag is judged on the same pixels as today for those shapes.

For a doughnut the search covers the same central square plus every pixel centre within crest of the star. I limit the larger part to a disc because the corners of a big square lie outside the ring and could pick up a neighbour's core. A neighbour overlapping the disc still counts, since the search runs over the combined star image, as it does now. The range of dx and dy is one pixel wider than crest rounded up, so rounding the centre cannot cut off a part of the disc.

The patch must keep the pixel phase, or the share would belong to a different star. I place the centre at half plus the difference between cx and its rounded value, which is a shift by whole pixels. The patch extends three pixels beyond crest rounded up, so the search always fits inside it, even when the centre lies half way between two pixels. Render already clips to the width and height it is given, so light outside the patch is simply dropped.

The existing formula stays as the first choice. Only when s.flux * share is below kTop does the flux become kClipDepth * kTop / share, with kClipDepth set to 2. I prefer this to raising each star to a common level, because tests that draw saturated Gaussian stars must keep their samples. For a Gaussian with fwhm 3 centred on a pixel, the share is about 0.093, so the peak is about 258,000 before and after, and the flux is untouched.

For the doughnut with fwhm 3 and outer 10, the share is roughly 1 / 264. The present product of about 10,500 fails the comparison, so the flux rises to about 35 million and the brightest pixel gets 131070 by construction. A depth of 2 rather than 1 means the whole evenly lit part of the ring clips, not just one pixel that rounding or noise could pull back under the limit. The s.snr line follows the new flux without any change of its own.

Bayer gains stay out of the choice of flux. The present formula ignores them too, and the flag applies the highest gain when it judges. The sky is also left out of the comparison, which errs on the bright side, since the flag and the samples both include it. Neither new function draws a random number, so positions and later draws for a seed are unaffected. Noise deviates keep their order as well, although a brighter star naturally carries more photon noise when gain is set.

The number 65535.0 would now appear in the flux, the comparison, the flag and the clamp. I name it kTop and use it in all of them, so the limit that the stars are built to pass is visibly the one the samples clip at. The value is the same, and the clamp behaves as before.

A test should make doughnuts with fwhm 3, outer 10 and a few saturatedStars, and check that each of those stars has saturated set and that the samples on its ring hold 65535. A trail with a high elongation deserves the same check. A Gaussian field should keep the flux given by the formula, which pins down that stars already past the limit are left alone. The call in the star measures' tests that passes 2.0 as boxSize needs nothing new, because boxSize plays no part in the flux or the flag.

@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Full width at half maximum of a Gaussian divided by its sigma, 2 sqrt(2 ln 2).
 constexpr double kSigmaToFwhm = 2.3548200450309493;
+// The top of the 16-bit range, where samples clip.
+constexpr double kTop = 65535.0;
+// The highest pixel of a star raised until it saturates, as a multiple of the top. Twice the top
+// clips the evenly lit part of a doughnut or a trail, not just its single brightest pixel.
+constexpr double kClipDepth = 2.0;
 
 // Widens before multiplying, so index products are not formed in 32 bits. The value must not be
 // negative, or it wraps to a huge index.
@@ -75,6 +80,9 @@
     bool moffat = false;
     double alpha = 0, beta = 0;
     double reach = 0; // beyond this distance from the centre the profile holds nothing to speak of
+    // The radius of the disc that holds the brightest pixels, for a profile that is not brightest
+    // at its centre; 0 for one that is.
+    double crest = 0;
 
     // Density at an offset from the centre. The leading factor makes the integral over the plane
     // 1, which holds only for beta above 1.
@@ -141,6 +149,8 @@
         // it brings the profile back to unit flux.
         for (auto& b : p.blobs) b.weight /= total;
         p.reach = outer + 6 * sigma;
+        // The centre is a dark hole: the brightest pixel lies somewhere on the lit annulus.
+        p.crest = outer;
         break;
     }
     }
@@ -205,6 +215,43 @@
         for (std::int32_t y = y0; y <= y1; ++y)
             for (std::int32_t x = x0; x <= x1; ++x) image[Z(y) * Z(w) + Z(x)] += flux * b.weight * ex[Z(x - x0)] * ey[Z(y - y0)];
     }
+}
+
+// The highest value of image (w x h) where a star of this profile centred at (cx, cy) is at its
+// brightest: the 5 x 5 pixels about the centre, and the disc of radius crest for a profile that
+// has one. Pixels outside the image are left out.
+double PeakNear(const Profile& p, double cx, double cy, std::int32_t w, std::int32_t h, const std::vector<double>& image)
+{
+    const auto nx = static_cast<std::int32_t>(std::lround(cx)), ny = static_cast<std::int32_t>(std::lround(cy));
+    // One pixel more than the disc needs, since the centre is rounded to a whole pixel.
+    const std::int32_t half = std::max(2, static_cast<std::int32_t>(std::ceil(p.crest)) + 1);
+    double peak = 0;
+    for (std::int32_t dy = -half; dy <= half; ++dy)
+        for (std::int32_t dx = -half; dx <= half; ++dx) {
+            const std::int32_t x = nx + dx, y = ny + dy;
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            // Beyond the central square only the disc counts: the corners around it may hold the
+            // core of a neighbour.
+            const bool central = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+            if (!central && std::hypot(x - cx, y - cy) > p.crest) continue;
+            peak = std::max(peak, image[Z(y) * Z(w) + Z(x)]);
+        }
+    return peak;
+}
+
+// The share of its flux that a star centred at (cx, cy) puts into its brightest pixel.
+double PeakShare(const Profile& p, double cx, double cy)
+{
+    // A patch just large enough for the search of PeakNear. Light that falls outside is dropped,
+    // which leaves the pixels inside as they are.
+    const std::int32_t half = static_cast<std::int32_t>(std::ceil(p.crest)) + 3;
+    const std::int32_t side = 2 * half + 1;
+    std::vector<double> patch(Z(side) * Z(side), 0.0);
+    // Moved by whole pixels only: a star centred on a pixel's corner splits its core among four
+    // pixels, and the patch must show the same split.
+    const double px = half + (cx - std::round(cx)), py = half + (cy - std::round(cy));
+    Render(p, px, py, 1.0, side, side, patch);
+    return PeakNear(p, px, py, side, side, patch);
 }
 
 // The half-flux radius of the profile integrated over squares of side box: the density
@@ -326,26 +373,25 @@
         // The ratio is drawn above even for these stars, so changing their number does not shift
         // later draws. It is then replaced by the one that the new flux gives.
         if (k < spec.saturatedStars) {
-            // A peak some 4 times the top: clipped over its core.
-            s.flux = 4.0 * 65535.0 * 2 * kPi * std::pow(spec.fwhm / kSigmaToFwhm, 2) + 1e5;
+            // For a Gaussian, a peak some 4 times the top: clipped over its core.
+            s.flux = 4.0 * kTop * 2 * kPi * std::pow(spec.fwhm / kSigmaToFwhm, 2) + 1e5;
+            // A doughnut or a long trail spreads that flux too thinly to clip. A star whose own
+            // light stays below the top is raised until its highest pixel passes it; any other
+            // keeps its flux.
+            const double share = PeakShare(profile, s.x, s.y);
+            if (s.flux * share < kTop) s.flux = kClipDepth * kTop / share;
             s.snr = s.flux / std::sqrt(s.flux * g + n);
         }
         field.stars.push_back(s);
     }
     for (const StarTruth& s : field.stars) Render(profile, s.x, s.y, s.flux, w, h, stars);
-    // Saturated: a pixel near the star's centre reaches the top.
+    // Saturated: a pixel near the star's centre, or on a doughnut's ring, reaches the top.
     const double topGain = std::max({spec.bayerGains[0], spec.bayerGains[1], spec.bayerGains[2], spec.bayerGains[3]});
     for (StarTruth& s : field.stars) {
-        const auto cx = static_cast<std::int32_t>(std::lround(s.x)), cy = static_cast<std::int32_t>(std::lround(s.y));
-        double peak = 0;
-        for (std::int32_t dy = -2; dy <= 2; ++dy)
-            for (std::int32_t dx = -2; dx <= 2; ++dx) {
-                const std::int32_t x = cx + dx, y = cy + dy;
-                if (x >= 0 && y >= 0 && x < w && y < h) peak = std::max(peak, stars[Z(y) * Z(w) + Z(x)]);
-            }
+        const double peak = PeakNear(profile, s.x, s.y, w, h, stars);
         // Judged before noise and spikes, with the highest gain and the brightest end of the sky
         // gradient, whatever the star's own column and Bayer position.
-        s.saturated = (peak + spec.sky * (1 + std::abs(spec.gradient) / 2)) * topGain >= 65535.0;
+        s.saturated = (peak + spec.sky * (1 + std::abs(spec.gradient) / 2)) * topGain >= kTop;
     }
     // Hot pixels, and cosmic-ray hits of 1 to 4 pixels in a line.
     std::vector<double> spikes(Z(w) * Z(h), 0.0);
@@ -385,7 +431,7 @@
             const double value = (signal + spikes[i] + std::sqrt(variance) * random.Normal()) * spec.bayerGains[(y % 2) * 2 + x % 2];
             // Clamped before the conversion, since a double outside the 16-bit range has no
             // defined result there; this is also where bright stars clip.
-            const auto sample = static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
+            const auto sample = static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, kTop));
             // Low byte first: 0x1234 is stored as 0x34, 0x12.
             field.samples[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
             field.samples[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
